The capture filter tests cannot tell one pushed frame from another. Test images differ from pixel to pixel but are identical from frame to frame, so a filter that delivered the same picture three times with correct times would still pass the gap test. Pixel positions are compared for the bottom screen only, whose last row is also the last row of the image. We want the tests to show that each sample in a run carries the picture of its own frame, and that a top-screen region is copied from the right rows.

The constructor of `TestFrame` writes `(y << 12) | x` into each pixel. That makes a misplaced copy visible within one image, because two positions never share a value. It does nothing to separate two images: every `TestFrame` ends up with the same 192000 values, so a sample made from one frame is byte for byte the same as a sample made from any other.

The gap test is where this hurts most. It pushes `a`, `b` and `c`, then checks start times, end times, the sync mark on the third sample and a delivered count of 3. If the filter stamped the samples correctly but filled all three from `a`, each of those checks would still hold. Order and identity of the pictures are the point of a recording, so I want them pinned as firmly as the times.

The second weakness is in the region checks. The bottom screen test compares bytes with image rows 240 to 479, and row 479 is the last row of the whole image. A copy that always began its bottom-up walk at the image's last row, rather than at the region's own last row, would therefore pass. A region that ends in the middle of the image tells the two apart, and the top screen is the natural one.

To tell frames apart I need a few bits in the pixel that the position leaves free. The column stays below 400, so it fits in the low 9 bits, while the row starts at bit 12. Bits 9 to 11 are always zero today, which leaves room for a tag from 0 to 7. The value still fits in 24 bits, and that matters because the sample keeps only three bytes per pixel.

I considered filling each frame with one flat colour, which is simpler. That would identify the frame but lose the position, so a shifted or unflipped copy would pass. Keeping both in one value lets a single comparison answer both questions, and an untagged frame keeps exactly the pixels it has now, because tag 0 adds nothing.

The tag goes in through a `paint` method, not a constructor argument. `FrameBuffer` holds a `std::mutex`, so a `TestFrame` can be neither copied nor moved, and a `std::vector<TestFrame>` can be built with a count but not filled one element at a time. With `paint`, I can size the vector first and then tag each element. The constructor calls `paint(0)`, so a plain `TestFrame f;` still works.

The comparison loop in the bottom screen test is the only code that knows the sample's layout. Copying it into three more tests would be a poor trade, so I move it into `expectRegion`, which takes the bytes, the frame, and the region's width, height and offset. For the bottom screen, the index `offset + (height - 1 - r) * 400 + x` with offset 96040 and height 240 is the same as the present `(240 + (239 - r)) * 400 + 40 + x`. The size check stays too, since 320 by 240 by 3 is still what the helper demands there.

A wrong pixel should also explain itself. The present loop reports only a row and a column in the sample. Since the bytes spell an image row, a column and a tag, the helper can decode them and print where the pixel really came from beside what was wanted. It returns after the first mismatch, as the present loop does, so a broken copy does not flood the log with thousands of lines.

Take the first pixel of the second sample in the gap test as an example. The picture is bottom-up, so that pixel is image row 479, column 0, whose value is 0x1DF000 today, or the bytes 0, 240 and 29. Frames `a`, `b` and `c` all give those bytes. With tags 1, 2 and 3 the middle byte becomes 242, 244 and 246, so a second sample filled from `a` shows 242 where 244 is wanted, and the message names tag 1 instead of tag 2.

For the top screen, the first sample pixel should be image row 239, column 0, which is 0xEF000, or the bytes 0, 240 and 14. A copy that started from the image's last row would give 29 as the third byte. The bottom screen check cannot notice that mistake, because there row 479 is the correct answer.

Three frames are also few for another reason. The connection's allocator hands out its buffers round robin, so a fault in refilling a used buffer shows only once the run is longer than the number of buffers. I do not know that number from these tests, but it is probably small. Seven frames use up every nonzero tag and stay well under the 13 entries that a `FrameQueue` holds, so the longer run cannot overflow the queue even if the streaming thread is slow.

The clock values for that run need care, because a frame that shares a slot is not queued. The gap test already gives slot 1 at time 0 and slot 2 at `k30`, so frame `i` pushed at `i * k30` takes slot `i + 1`. The first sample starts at 0, as the gap test's name says, and each later one starts at its slot times `k30`; the second sample's start of `2 * k30` follows the same rule. I check these starts together with the pictures, so that picture and time are tied to each other.

Painting an image takes a little time, and the streaming thread gives up when no frame arrives for long enough. In the seven-frame test I therefore paint everything before `connectAndRun`, so only the pushes happen while the thread waits. In the gap test the three frames are already built after the start, and three more passes over an image that size are negligible.

The filter itself needs no change, and the new expectations follow from behaviour that the existing checks already rely on: frames are delivered in order, rows run bottom-up, and the bytes are blue, green, red. I keep the literal 320, 240 and 96040 in the bottom screen call, so that this check does not simply repeat whatever the layout table says. The top screen call uses 400, 240 and 0 for the same reason.

@@ -81,13 +81,20 @@
     bool ended = false;
 };
 
-// A frame of the 2D layout whose pixels carry their own position.
+// A frame of the 2D layout whose pixels carry their own position and the frame's tag.
 struct TestFrame {
-    // Each pixel is (y << 12) | x, unique within its low 24 bits because x and y stay below 4096,
-    // so a misplaced copy shows; y = 240, x = 40 gives the bytes 40, 0 and 15 from the low end.
+    // Each pixel is (y << 12) | (tag << 9) | x. x stays below 512 and tag must stay below 8, so the
+    // three never overlap and fit the low 24 bits: a misplaced copy shows, and so does a copy of
+    // another frame. y = 240, x = 40 gives the bytes 40, 0 and 15 from the low end with tag 0, and
+    // 40, 2 and 15 with tag 1.
+    void paint(uint32_t tag) {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 400; ++x)
+                image[y * 400 + x] = static_cast<uint32_t>((y << 12) | x) | (tag << 9);
+    }
+    // Tag 0 until the test paints the frame with another one.
     TestFrame() : image(400 * 480) {
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 400; ++x) image[y * 400 + x] = static_cast<uint32_t>((y << 12) | x);
+        paint(0);
         frame.displayImage = image.data();
         frame.layout = displayTypeTable[1];
         frame.refCount = 1;  // the dispatch's own reference
@@ -95,6 +102,27 @@
     std::vector<uint32_t> image;
     FrameBuffer frame;
 };
+
+// Expects a sample to show the width by height region of f that starts at image index offset: rows
+// of blue, green, red, the region's last row first. Only the first wrong pixel is reported, with
+// the image row, column and tag that its bytes spell.
+void expectRegion(const std::vector<uint8_t>& bytes, const TestFrame& f, int width, int height,
+                  int offset) {
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(width) * height * 3);
+    for (int r = 0; r < height; ++r)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t want = f.image[offset + (height - 1 - r) * 400 + x];
+            const uint8_t* out = &bytes[(r * width + x) * 3];
+            const uint32_t got = out[0] | (uint32_t{out[1]} << 8) | (uint32_t{out[2]} << 16);
+            if (got != want) {
+                ADD_FAILURE() << "sample row " << r << " column " << x << " shows image row "
+                              << (got >> 12) << " column " << (got & 0x1FF) << " tag "
+                              << ((got >> 9) & 7) << ", wanted row " << (want >> 12) << " column "
+                              << (want & 0x1FF) << " tag " << ((want >> 9) & 7);
+                return;
+            }
+        }
+}
 
 class CaptureFilterTest : public ::testing::Test {
 protected:
@@ -189,6 +217,9 @@
 TEST_F(CaptureFilterTest, FirstSampleStartsAtZeroAndTheGapFollows) {
     connectAndRun();
     TestFrame a, b, c;
+    a.paint(1);
+    b.paint(2);
+    c.paint(3);
     clock.now = 0;
     ASSERT_EQ(filter->pushFrame(&a.frame), S_OK);  // slot 1
     clock.now = k30;
@@ -205,9 +236,37 @@
     EXPECT_EQ(sink.samples[2].start, 4 * k30);
     // The sample after the gap is marked as a sync point.
     EXPECT_TRUE(sink.samples[2].sync);
+    // Each sample shows its own frame, on both sides of the gap.
+    const TestFrame* frames[] = {&a, &b, &c};
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        SCOPED_TRACE(i);
+        expectRegion(sink.samples[i].bytes, *frames[i], 400, 480, 0);
+    }
     int64_t delivered = 0;
     filter->getStat(kStatFramesDelivered, &delivered);
     EXPECT_EQ(delivered, 3);
+}
+
+// Seven frames in consecutive slots, each with a tag of its own: sample i shows frame i at that
+// frame's slot time, also when the streaming thread fills a buffer again that it used before.
+TEST_F(CaptureFilterTest, ConsecutiveSamplesShowTheirOwnFrames) {
+    // Painted before the run, so that the streaming thread waits only for the pushes.
+    std::vector<TestFrame> frames(7);
+    for (size_t i = 0; i < frames.size(); ++i) frames[i].paint(static_cast<uint32_t>(i + 1));
+    connectAndRun();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        clock.now = static_cast<int64_t>(i) * k30;  // slot i + 1
+        ASSERT_EQ(filter->pushFrame(&frames[i].frame), S_OK);
+    }
+    ASSERT_TRUE(sink.waitFor(frames.size()));
+    std::lock_guard lock(sink.mutex);
+    ASSERT_EQ(sink.samples.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The first sample starts at 0 and not at its slot.
+        EXPECT_EQ(sink.samples[i].start, i == 0 ? 0 : static_cast<int64_t>(i + 1) * k30);
+        expectRegion(sink.samples[i].bytes, frames[i], 400, 480, 0);
+    }
 }
 
 // With a 750 wait the end must arrive within 500 ms, so stop() has to cut the streaming thread's
@@ -409,23 +468,24 @@
     TestFrame f;
     ASSERT_EQ(filter->pushFrame(&f.frame), S_OK);
     ASSERT_TRUE(sink.waitFor(1));
-    const std::vector<uint8_t>& bytes = sink.samples[0].bytes;
-    ASSERT_EQ(bytes.size(), 320u * 240 * 3);
-    // Bottom-up rows of blue, green, red from image rows 240..479, columns 40..359.
-    bool same = true;
-    for (int r = 0; r < 240 && same; ++r)
-        for (int x = 0; x < 320 && same; ++x) {
-            // Sample row r comes from image row 240 + (239 - r) because samples run bottom-up, and
-            // its bytes are the pixel's low, middle and high bytes.
-            uint32_t p = f.image[(240 + (239 - r)) * 400 + 40 + x];
-            const uint8_t* out = &bytes[(r * 320 + x) * 3];
-            same = out[0] == (p & 0xFF) && out[1] == ((p >> 8) & 0xFF) && out[2] == ((p >> 16) & 0xFF);
-            if (!same) ADD_FAILURE() << "row " << r << " column " << x;
-        }
+    // Image rows 240..479, columns 40..359.
+    expectRegion(sink.samples[0].bytes, f, 320, 240, 96040);
     filter->stop();
     filter->Stop();
     // After stop and Stop the filter no longer holds the delivered frame.
     EXPECT_EQ(f.frame.refCount, 1);
+}
+
+// The top screen ends at image row 239, in the middle of the image, so the sample has to begin
+// with the region's last row and not with the image's.
+TEST_F(CaptureFilterTest, TopRegionRecordsExactlyTheTopScreen) {
+    ASSERT_EQ(filter->setRegion(400, 240, 0), S_OK);
+    connectAndRun();
+    TestFrame f;
+    ASSERT_EQ(filter->pushFrame(&f.frame), S_OK);
+    ASSERT_TRUE(sink.waitFor(1));
+    // Image rows 0..239, all 400 columns.
+    expectRegion(sink.samples[0].bytes, f, 400, 240, 0);
 }
 
 TEST_F(CaptureFilterTest, RegionOutsideTheFrameGivesABlackSample) {
